The test helper `imageWith()` ignores its stack and reset arguments when the requested size is below eight bytes, and hands back plain zeros. A short test image therefore also has a bad stack pointer, and the sparse case cut by a hole has to spell out its bytes by hand.

Short images should carry as much of both words as fits. The tests should show that truncation alone gets an otherwise good image refused, in the flat and the sparse form, and that eight bytes are enough. Existing cases must keep their expected results.

`imageWith()` takes a stack word, a reset word and a size, but its loop condition is `i < 4 && size >= 8`. Below eight bytes the body never runs, so both arguments are dropped without a sign. The comment gives the reason: the guard keeps the 7-byte case inside its buffer. That is a valid concern, but the guard is coarser than it needs to be, because a 7-byte buffer has room for the whole stack word and three bytes of the reset address.

The effect is easiest to see with `imageWith(0x20005000, 0x08000001, 7)`. Today it returns seven zero bytes, so the stack pointer in the image is 0, which is not in RAM. With the guard applied per byte, it returns 00 50 00 20 01 00 00: a good stack pointer and a reset address that lacks only its top byte, 0x08. A row written with the first result looks like a test of a truncated good image, but it is really a test of an image with more than one fault.

The row `shorterThanAVectorTable` passes 0 for both words, so it is honest about its content and does not suffer from the dropped arguments. It is useful as it stands, because it fixes that the length is reported before the bad stack pointer. I keep it unchanged, and the new loop still gives it seven zeros. What it cannot show is that shortness is refused when nothing else is wrong, and that needs a helper that stores partial words.

I let one index run over the eight table bytes and stop at whichever comes first, eight or `size`. The word is chosen by `i / 4` and the shift by `i % 4`, so the byte order stays little-endian. For a size of eight or more, the same eight bytes land in the same places as before: 0x20005000 still becomes 00 50 00 20, and the reset address still follows in bytes 4 to 7. Callers that use a full-size image therefore get identical data. An alternative is to build a full image in each short case and call `resize()` on it, but that would leave the trap in the helper and repeat the workaround in the tables.

For the flat overload I want the length limit covered from both sides. Sizes 4 and 7 with stack 0x20005000 must both give "Firmware is too short to hold a vector table". At size 8 the table is complete, so the reset address decides. 0x08000007 means code at 0x08000006, the last halfword of the image, and it passes. 0x08000009 means code at 0x08000008, one past the end, and it must be reported as outside the image. This last row also shows that an 8-byte image gets as far as the reset check.

The sparse overload requires the two words of the vector table to be data, so a hole inside the table counts as too short. `vectorTableCutByAHole` writes its four bytes out by hand, and `imageWith(0x20005000, 0x08000009, 4)` now yields exactly those bytes, so the row keeps its meaning and its expected message. The sharper variant has seven bytes and then `calibration` at 0x08000008, so that only byte 7 is missing. Its reset address 0x08000009 would point into that second segment, which leaves the one-byte hole as the sole fault.

Two more sparse rows complete the picture. Seven bytes with no later segment must be refused with the same message, since the end of the data cuts the table just as a hole does. In the other direction, an 8-byte segment followed by a hole and then data at 0x08000010 must pass when the reset address is 0x08000011, because the table is whole and the instruction lies in the later segment. This guards against a check that mistakes a hole right behind the table for a hole in it.

The expected texts are the sentences that these checks already use, and the header documents the conditions behind them: a reset address with the Thumb bit set, inside the image or inside a data segment. The helper's comment must change too, since it says that nothing is written below eight bytes. The comment on the sparse cases should explain why the one-byte hole has the reset address it has.

@@ -17,12 +17,12 @@
     // address is the only thing that can point into the rest.
     std::vector<uint8_t> image(size, 0x00);
     // Both words are stored little-endian, as a Cortex-M core reads them: 0x20005000 becomes 00 50
-    // 00 20 in bytes 0 to 3, and the reset address follows in bytes 4 to 7. Below eight bytes
-    // nothing is written, which keeps the 7-byte case inside its buffer.
-    for (int i = 0; i < 4 && size >= 8; ++i) {
-        image[size_t(i)] = uint8_t(stack >> (8 * i));
-        image[size_t(4 + i)] = uint8_t(reset >> (8 * i));
-    }
+    // 00 20 in bytes 0 to 3, and the reset address follows in bytes 4 to 7. Below eight bytes the
+    // words are stored as far as they fit, so a short image is a whole one cut off at size and has
+    // no other fault than the bytes it lacks.
+    const uint32_t words[] = {stack, reset};
+    for (size_t i = 0; i < 8 && i < size; ++i)
+        image[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
     return image;
 }
 
@@ -72,6 +72,16 @@
         ImageCase{"atZero", 0x00000000, 0x20005000, 0x00000101, 0x200,
                   "Firmware starts at 0x00000000, not at the flash start 0x08000000"},
         ImageCase{"shorterThanAVectorTable", 0x08000000, 0, 0, 7, "Firmware is too short to hold a vector table"},
+        // The stack pointer is good in these two, so the missing bytes are the only fault.
+        ImageCase{"stackWordOnly", 0x08000000, 0x20005000, 0x08000001, 4,
+                  "Firmware is too short to hold a vector table"},
+        ImageCase{"resetCutByOneByte", 0x08000000, 0x20005000, 0x08000001, 7,
+                  "Firmware is too short to hold a vector table"},
+        // Eight bytes are enough, and the reset address decides: the last halfword is inside the
+        // image, the one after it is not.
+        ImageCase{"exactlyAVectorTable", 0x08000000, 0x20005000, 0x08000007, 8, ""},
+        ImageCase{"resetPastTheVectorTable", 0x08000000, 0x20005000, 0x08000009, 8,
+                  "Firmware's reset address 0x08000009 lies outside the image"},
         ImageCase{"stackPastSram", 0x08000000, 0x40000000, 0x08000101, 0x200,
                   "Firmware's stack pointer 0x40000000 is not in RAM"},
         ImageCase{"stackBelowSram", 0x08000000, 0x1FFFFFFC, 0x08000101, 0x200,
@@ -162,7 +172,9 @@
 // before the next start, 0x08000800. In resetInstructionCutByTheEnd the image has 0x201 bytes, so
 // the byte at 0x08000200 exists but the second half of that halfword does not.
 // vectorTableCutByAHole holds the stack word only; bytes 4 to 7 are missing although data follows
-// at 8.
+// at 8. vectorTableCutByAHoleOfOneByte lacks byte 7 only, and its reset address would point into
+// the data at 8, so that one byte is all that is wrong. In vectorTableThenAHole the hole begins
+// right behind the table, which is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Images, SparseImageCheck,
     testing::Values(
@@ -176,8 +188,16 @@
         SparseCase{"dataStartsBelowTheFlashStart",
                    {{0x00000010, calibration}, {0x08000000, imageWith(0x20005000, 0x08000101)}},
                    "Firmware's data starts at 0x00000010, below the flash start 0x08000000"},
-        SparseCase{"vectorTableCutByAHole", {{0x08000000, {0x00, 0x50, 0x00, 0x20}}, {0x08000008, calibration}},
+        SparseCase{"vectorTableCutByAHole",
+                   {{0x08000000, imageWith(0x20005000, 0x08000009, 4)}, {0x08000008, calibration}},
                    "Firmware is too short to hold a vector table"},
+        SparseCase{"vectorTableCutByAHoleOfOneByte",
+                   {{0x08000000, imageWith(0x20005000, 0x08000009, 7)}, {0x08000008, calibration}},
+                   "Firmware is too short to hold a vector table"},
+        SparseCase{"vectorTableCutByTheEnd", {{0x08000000, imageWith(0x20005000, 0x08000001, 7)}},
+                   "Firmware is too short to hold a vector table"},
+        SparseCase{"vectorTableThenAHole",
+                   {{0x08000000, imageWith(0x20005000, 0x08000011, 8)}, {0x08000010, calibration}}, ""},
         SparseCase{"stackNotInRam", {{0x08000000, imageWith(0x08000000, 0x08000101)}},
                    "Firmware's stack pointer 0x08000000 is not in RAM"},
         SparseCase{"resetWithoutThumbBit", {{0x08000000, imageWith(0x20005000, 0x08000100)}},
